The crossover checks say little about what the filters reject. Next to the levels near Nyquist and at DC, only the pass bands are checked, the 6 dB per octave check covers the high-pass alone, and each out-of-range type is tried on just one of the two designs. A broken stop band would therefore go unnoticed. Please have the tests cover the stop band and slope of both high-pass and low-pass for first-order and second-order types, confirm that the Q code affects none of the fixed types, and try types -1 and 5 on both designs.

The crossover tests are strongest where a filter is meant to do nothing. Around the level checks, a high-pass must be at 0 dB at 23999 Hz and a low-pass at 0 dB at DC. Both are pass-band statements. A crossover exists to keep a band away from a driver, and these lines do not ask whether the high-pass removes DC or whether the low-pass removes the top of the range.

The first-order test has the same lean to one side. It requires `b2` and `a2` of the high-pass to be zero and measures its slope between 125 Hz and 62.5 Hz. The low-pass of that type gets neither check there. A low-pass that carried a stray second-order term would pass this test untouched.

The unknown-type test is split in a similar way: type 5 goes to the high-pass design and type -1 to the low-pass design. Suppose the low-pass design treated type 5 as a default and returned a section. The present lines would still pass, because they only ask the low-pass about -1. Looping over both values and asking both designs closes that hole and keeps the two existing questions.

For the stop band I add one upper limit per design, in the same loop as the pass-band levels. The high-pass at 0 Hz and the low-pass at 24000 Hz must lie below -100 dB. Ideally the response is exactly zero at those points, so the dB value is either minus infinity or a very large negative number left by rounding. `EXPECT_NEAR` against a fixed level would make no sense there, while `EXPECT_LT` accepts both outcomes. The limit of -100 dB is far above rounding residue and far below anything that a missing zero would produce.

For the slopes I considered comparing each section with its analog prototype at many frequencies. That would pin more, but it would restate every type's Q and formula in the test. An octave difference is easier to read and matches the way the first-order test already works. The second-order types get a test of their own, because their expected figure is 12 dB instead of 6 dB and a Q code has to travel with each row.

The choice of frequencies matters, because neither slope is exact close to the corner. A Q of 3 bends the curve nearby, and a Linkwitz section approaches its asymptote slowly. I therefore measure between three and four octaves from a 100 Hz corner: 12.5 and 6.25 Hz for the high-pass, 800 and 1600 Hz for the low-pass. The low corner also keeps the low-pass points far from Nyquist, where the bilinear transform steepens the slope. The largest expected deviation is about 0.19 dB, for the low-pass with Q code 30, so a tolerance of 0.3 dB leaves room without admitting a wrong order.

The Linkwitz low-pass shows the arithmetic. With a 100 Hz corner, 800 Hz maps to about 8.01 times the corner and 1600 Hz to about 16.06 times. Two first-order sections give about -36.27 dB and -48.26 dB, a difference of about 11.99 dB. The present lines never compute that difference. With the new test, a low-pass that fell at only 6 dB per octave would miss the expected 12 dB by about 6 dB and fail.

For the first-order low-pass I reuse the 500 Hz corner of its test and read 2000 and 4000 Hz, four and eight times the corner. The expected difference is about 5.98 dB, which fits the tolerance of 0.2 dB that the high-pass already uses. Its `b2` and `a2` should also be exactly zero, since a first-order section has no such terms.

The Q code deserves its own statement. The header of the designs says that `qCode` is read by `CrossoverVariable` only, and callers may rely on that by passing whatever the Q control holds. The new test designs each fixed type with Q codes 0 and 30 and demands identical coefficients. Exact equality is right here: if the code is not read, both calls do the same arithmetic, so even a last-bit difference would mean that it leaked in. A small helper compares the five coefficients and names the pass and type in the failure message, which avoids writing the same five lines twice.

Nothing in the designs themselves needs to change, since these checks describe behaviour that the header documents or that follows from the filter types. I infer the stop-band zeros from the bilinear form of the designs, so the first build should confirm them. The comment at the top of the tests also gains a sentence about the Q code and the out-of-range types, so that it keeps describing what is covered. The existing pass-band checks stay as they are.

@@ -3,8 +3,9 @@
  * independent complex-number formula. Mic peaking bands are tested against their band gain,
  * boost/cut symmetry, the unity case and a bilinear-transformed analog prototype. The low cut,
  * speaker peaking and crossover designs are tested against their levels at the corner, at DC and
- * near Nyquist, and against their slopes. The dynamics factors are checked against closed-form
- * time constants, threshold and ratio.
+ * near Nyquist, and against their slopes. The fixed crossover types must also ignore the Q code,
+ * and types outside the known set must have no design. The dynamics factors are checked against
+ * closed-form time constants, threshold and ratio.
  */
 #include "dsp/CoefficientDesigns.h"
 
@@ -27,6 +28,17 @@
 
 // Half power, 10 log10(0.5): the level of a first-order Butterworth section at its corner.
 constexpr double HalfPowerDb = -3.0103;
+
+// Demands bit-equal coefficients; pass and type only label a failure.
+void expectSameSection(
+    const Biquad &actual, const Biquad &expected, const char *pass, int type)
+{
+    EXPECT_EQ(actual.b0, expected.b0) << pass << " type " << type;
+    EXPECT_EQ(actual.b1, expected.b1) << pass << " type " << type;
+    EXPECT_EQ(actual.b2, expected.b2) << pass << " type " << type;
+    EXPECT_EQ(actual.a1, expected.a1) << pass << " type " << type;
+    EXPECT_EQ(actual.a2, expected.a2) << pass << " type " << type;
+}
 
 TEST(MicPeakingCoefficients, ReachTheBandGainAtTheCentreAndUnityFarAway)
 {
@@ -165,6 +177,11 @@
                 << "high-pass type " << row.type << " near Nyquist";
             EXPECT_NEAR(magnitudeDb(lowPass, 0), 0.0, 1e-9)
                 << "low-pass type " << row.type << " at DC";
+            // At the opposite ends both responses are zero, up to rounding.
+            EXPECT_LT(magnitudeDb(highPass, 0), -100.0)
+                << "high-pass type " << row.type << " must block DC";
+            EXPECT_LT(magnitudeDb(lowPass, 24000), -100.0)
+                << "low-pass type " << row.type << " must block Nyquist";
         }
     }
 }
@@ -178,14 +195,54 @@
     EXPECT_EQ(highPass.a2, 0.0);
     EXPECT_NEAR(magnitudeDb(highPass, 125) - magnitudeDb(highPass, 62.5), 6.0, 0.2)
         << "6 dB per octave";
+
+    // The low-pass mirrors it, falling between four and eight times the corner.
+    const Biquad lowPass = *crossoverLowPassCoefficients(CrossoverButterworth1, 500, 0);
+    EXPECT_EQ(lowPass.b2, 0.0);
+    EXPECT_EQ(lowPass.a2, 0.0);
+    EXPECT_NEAR(magnitudeDb(lowPass, 2000) - magnitudeDb(lowPass, 4000), 6.0, 0.2)
+        << "low-pass, 6 dB per octave";
+}
+
+TEST(CrossoverCoefficients, SecondOrderTypesFallTwelveDbPerOctave)
+{
+    struct Row {
+        int type;
+        int qCode;
+    };
+    const Row rows[] = { { CrossoverButterworth2, 0 }, { CrossoverBessel2, 0 },
+        { CrossoverLinkwitz2, 0 }, { CrossoverVariable, 7 }, { CrossoverVariable, 30 } };
+    for (const Row &row : rows) {
+        // Three to four octaves from the corner the Q hardly bends the slope, and 1600 Hz is
+        // still low enough for the bilinear transform to hardly steepen it.
+        const Biquad highPass = *crossoverHighPassCoefficients(row.type, 100, row.qCode);
+        const Biquad lowPass = *crossoverLowPassCoefficients(row.type, 100, row.qCode);
+        EXPECT_NEAR(magnitudeDb(highPass, 12.5) - magnitudeDb(highPass, 6.25), 12.0, 0.3)
+            << "high-pass type " << row.type << ", Q code " << row.qCode;
+        EXPECT_NEAR(magnitudeDb(lowPass, 800) - magnitudeDb(lowPass, 1600), 12.0, 0.3)
+            << "low-pass type " << row.type << ", Q code " << row.qCode;
+    }
+}
+
+TEST(CrossoverCoefficients, FixedTypesIgnoreTheQCode)
+{
+    for (int type : { CrossoverButterworth1, CrossoverButterworth2, CrossoverBessel2,
+             CrossoverLinkwitz2 }) {
+        expectSameSection(*crossoverHighPassCoefficients(type, 1000, 30),
+            *crossoverHighPassCoefficients(type, 1000, 0), "high-pass", type);
+        expectSameSection(*crossoverLowPassCoefficients(type, 1000, 30),
+            *crossoverLowPassCoefficients(type, 1000, 0), "low-pass", type);
+    }
 }
 
 TEST(CrossoverCoefficients, UnknownTypeHasNoDesign)
 {
-    // Types 5 and -1 fall outside the known set, so both designs return an empty optional rather
-    // than a section.
-    EXPECT_FALSE(crossoverHighPassCoefficients(5, 1000, 10).has_value());
-    EXPECT_FALSE(crossoverLowPassCoefficients(-1, 1000, 10).has_value());
+    // Types -1 and 5 fall just outside the known set, so both designs return an empty optional
+    // rather than a section.
+    for (int type : { -1, 5 }) {
+        EXPECT_FALSE(crossoverHighPassCoefficients(type, 1000, 10).has_value()) << type;
+        EXPECT_FALSE(crossoverLowPassCoefficients(type, 1000, 10).has_value()) << type;
+    }
 }
 
 TEST(DynamicsCoefficients, FollowTheTimeConstantsThresholdAndRatio)
